The mirror-image check for the rotation offset turns its frames about Y alone, and a reflection across the wrong plane can pass that. Please also cover mirror images turned about X and about Z, and a pair whose bodies are turned about different axes. The assembled trans and rot texts should also be checked for an offset with two terms, since real rigs are not limited to Y.

MirrorImagesHaveNoOffset builds one pair: the source is turned +30 about Y, the twin -30 about Y, and the offset text must be null. That is right, but it says little about which reflection is used. A reflection across x = 0 reverses a turn about Y, and so does one across z = 0. If mirrorRotationOffset used the wrong one of these two planes, this pair would still give "<null>".

X and Z tell the planes apart. Across x = 0 a turn about X is kept and a turn about Z is reversed; across z = 0 it is the other way round. So the mirror image of +30 about X is +30 about X, and that of +30 about Z is -30 about Z. With the wrong plane, the X pair would read rotX(-60) and the Z pair rotZ(60) instead of "<null>". I put the three pairs in a table, as all of them make the same claim, and keep the Y pair and the places as they are. The places are still no mirror images, so the check that they do not enter the offset now holds for each axis.

One weakness remains even then: both frames of each pair turn about the same axis, and such turns commute. The header defines the offset as S * sourceGlobal * S * inverse(mirrorGlobal), and swapping the mirrored source with the inverse would go unnoticed. I therefore want a separate test with a source turned 20 about X and a twin turned 30 about Z. The mirroring keeps the 20 about X, the inverse of the twin is -30 about Z, and X times Z is already the form that eulerZYX(20, 0, -30) composes. The text is "(rotZ(-30)+rotX(20))". In the swapped order a Y angle of nearly 10 degrees appears, so the text differs clearly. I could compare matrix elements within a tolerance, but the text can be worked out by hand and is what finally reaches the expressions.

The same offset belongs in the table of assembled texts. The case for 90 about Y has a single term, so its rot text ends in -rotY(90) and needs no parentheses. With two terms they matter: without them, the minus at the end would apply to rotZ(-30) alone, and rotX(20) would be added a second time. The new case expects the parenthesised text in front in trans and rot, and subtracted as a whole at the end of rot. The code that joins the texts probably inserts the result of rotationText unchanged, which is what this expectation relies on.

Rounding should not disturb the exact comparisons. The angles are small and stay far from 90 degrees about Y, where the decomposition is delicate, and the texts carry at most four decimals. For the pair on different axes, the matrix element that decides the Y angle is a plain zero, so no stray Y term should appear.

@@ -161,13 +161,33 @@
 
 TEST(MakeMirrorRotationOffset, MirrorImagesHaveNoOffset)
 {
-    // A frame and its mirror image: the source turned +30 about Y, the twin -30, any places.
-    ZtCoordSystem source(eulerZYX(0, 30, 0), ZtPoint(4, 2, 0));
-    ZtCoordSystem mirror(eulerZYX(0, -30, 0), ZtPoint(-7, 1, 3));
-    // The source's +30 mirrors to -30, which is what the twin has, so the difference is the
-    // identity and its text is null. The places are deliberately no mirror images, which shows
-    // that they do not enter the offset.
-    EXPECT_EQ("<null>", textOf(rotationText(mirrorRotationOffset(source, mirror))));
+    // The reflection across x = 0 keeps a turn about X and reverses one about Y or Z. The Y case
+    // alone would also fit a reflection across z = 0; the X and Z cases rule that out.
+    const struct {
+        const char* name;
+        ZtMatrix3 source;
+        ZtMatrix3 mirror;
+    } cases[] = {
+        {"about X", eulerZYX(30, 0, 0), eulerZYX(30, 0, 0)},
+        {"about Y", eulerZYX(0, 30, 0), eulerZYX(0, -30, 0)},
+        {"about Z", eulerZYX(0, 0, 30), eulerZYX(0, 0, -30)},
+    };
+    for (const auto& c : cases) {
+        // The places are deliberately no mirror images, which shows that they do not enter the
+        // offset.
+        const ZtCoordSystem source(c.source, ZtPoint(4, 2, 0));
+        const ZtCoordSystem mirror(c.mirror, ZtPoint(-7, 1, 3));
+        EXPECT_EQ("<null>", textOf(rotationText(mirrorRotationOffset(source, mirror)))) << c.name;
+    }
+}
+
+TEST(MakeMirrorRotationOffset, TwinsTurnedAboutDifferentAxes)
+{
+    // Mirroring keeps the source's 20 about X, and taking off the twin's 30 about Z adds -30
+    // about Z. These turns do not commute: with the factors swapped the text would get a Y term.
+    const ZtCoordSystem source(eulerZYX(20, 0, 0), ZtPoint(5, 30, 1));
+    const ZtCoordSystem mirror(eulerZYX(0, 0, 30), ZtPoint(-5, 30, 1));
+    EXPECT_EQ("(rotZ(-30)+rotX(20))", textOf(rotationText(mirrorRotationOffset(source, mirror))));
 }
 
 struct TextsCase
@@ -220,6 +240,10 @@
          "pos=hips.pos*[-1,1,1]", "<null>", "rot=hips.rot*[1,-1,-1]"},
         {"offset of 90 about Y", channelsOf("l_arm", true, true, false, quarterY), optionsOf(false, false),
          "<null>", "trans=rotY(90)+l_arm.trans*[-1,1,1]", "rot=rotY(90)+l_arm.rot*[1,-1,-1]-rotY(90)"},
+        // The parentheses make the minus at the end of rot take off both terms.
+        {"offset about two axes", channelsOf("l_arm", true, true, false, eulerZYX(20, 0, -30)),
+         optionsOf(false, false), "<null>", "trans=(rotZ(-30)+rotX(20))+l_arm.trans*[-1,1,1]",
+         "rot=(rotZ(-30)+rotX(20))+l_arm.rot*[1,-1,-1]-(rotZ(-30)+rotX(20))"},
         {"-pos keeps no offset", channelsOf("l_arm", true, true, false, quarterY), optionsOf(true, false),
          "pos=l_arm.pos*[-1,1,1]", "<null>", "rot=rotY(90)+l_arm.rot*[1,-1,-1]-rotY(90)"},
         {"child of a top body, -global_z", channelsOf("l_arm", true, true, false), optionsOf(false, true),
